The reader believes XML declarations that cannot be right about the text. A plain one-byte document labelled UTF-16, or any other encoding with units wider than a byte, goes to the charset hook under that label. A second declaration, or one after an element has started, can convert the text again or fail the read over its version. The words "encoding" or "version" inside another quoted value are taken for the real thing. Such documents should read as the text they are, with later declarations still delivered as ordinary processing instructions, because this reader exists to show damaged documents.

The XML declaration is the one piece of markup that can change how all the following bytes are read, so a wrong one does more harm than any other slip in a document. I see three ways in which the present code trusts a declaration it should not. They share one cause: the code asks what the declaration says, but not whether the statement can be true or is a declaration of this text at all.

The first is the label test in xmlDecl. It returns early when the text was decoded from UTF-16, when the label is empty or UTF-8, or when there is no hook. Any other label goes to opts_.charset together with the rest of the bytes. Take the ASCII input <?xml version="1.0" encoding="UTF-16"?><a>x</a> with a hook set. fromUtf16_ is false and the label is not UTF-8, so the hook receives "UTF-16" and the eight bytes <a>x</a>. A hook that obeys the label reads four 16-bit units from them, and no "<" is left. Text that has been through a string of wide characters and was then saved as UTF-8 often carries exactly this label.

The label can be refuted without inspecting the rest. The declaration has just been matched one byte per character, which is impossible in UTF-16 or UTF-32. So for a label with units wider than a byte, xmlDecl should return success and leave the text alone. For the same input, pos_ then stays behind the declaration and the next token is the start of a. The text is read as UTF-8, so if it is really in some one-byte charset, it can still be rejected as invalid UTF-8. That is a more honest result than converted nonsense.

I prefer this to leaving the matter to each hook. The hook gets only a label and the remaining bytes, so it would have to guess at something the reader already knows. Labels vary in their endings, as in "UTF-16LE" or "ISO-10646-UCS-2", so I compare prefixes without regard to case, using istartsWith from base/str.h. The list covers the UTF-16, UTF-32, UCS-2 and UCS-4 spellings.

The second problem is in readProcInst, which calls xmlDecl for every instruction named xml, wherever it stands. Suppose a windows-1252 document repeats its declaration and then holds the byte E9. The first declaration makes the hook turn E9 into C3 A9, which is correct. The second makes the hook convert the converted text, and the two bytes come out as "Ã©". Likewise, an embedded declaration with version "2.0" ends the read with an error, although the surrounding document is fine.

XmlReader already has a sawDecl_ member that starts as false, so no header change is needed for this. readProcInst sets it before it calls xmlDecl and skips the call when it is already set. In the windows-1252 example the hook then runs once and the text stays "é". The token itself does not change: a later declaration still arrives as a ProcInst with its name and body, so a caller that loops over next(), as the subtitle reader does, sees the same kind of token as before.

A flag set only by the first declaration would still let a lone declaration in the middle of a document take effect. I therefore also set sawDecl_ in readStartTag once the element name has been read. I do not go as far as requiring the declaration at offset 0. A blank line or a comment ahead of it is a common blemish, and a declaration there is honoured today and should continue to be.

The third problem is how declValue finds a key. It searches the whole body and asks only that the match starts the body or follows a blank. In version="1.0" note="for encoding='latin1' files", the word encoding follows a blank, so latin1 becomes the document's label. The search has to know about quotes: when it meets a quote while looking for the key, it should jump to the closing one, so the text between them is never considered. With that, the example has no encoding and the text is read as UTF-8.

Two details there need care. A quote with no partner should be stepped over by itself, otherwise one stray quote would hide a good encoding behind it. An unquoted value must still be passed over so that a later quoted one can be found, which is why the search resumes just behind the key. One difference remains with mismatched quotes, as in standalone="yes' encoding="latin1": the first value now runs up to the quote after encoding=, so the label is lost. I accept that, because the quotes really do pair up that way.

Tests should use a hook that records its calls. It should not be called for "UTF-16" or "utf-32le" on ASCII bytes, should be called once for a repeated declaration, and should not be called for a label inside another value. A version "2.0" declaration inside an element should come back as a ProcInst token, while the same declaration at the start should still fail. The comment on the charset option in base/xml.h says the hook is called for any encoding other than UTF-8, so its wording should probably follow later.

@@ -80,6 +80,15 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for the label of an encoding whose units are wider than a byte. Text whose declaration could
+// be read byte by byte is in none of them, whatever it says.
+bool isWideLabel(std::string_view label) {
+  for (std::string_view p : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
+                             "iso-10646-ucs-"})
+    if (istartsWith(label, p)) return true;
+  return false;
+}
+
 // The code point of "#123" or "#x7B"; 0 when it is not a well-formed reference to a character.
 uint32_t charRef(std::string_view ref) {
   if (ref.size() < 2 || ref[0] != '#') return 0;
@@ -110,13 +119,24 @@
 // A pseudo-attribute of the XML declaration ("" when absent).
 std::string_view declValue(std::string_view body, std::string_view key) {
   size_t at = 0;
-  while ((at = body.find(key, at)) != std::string_view::npos) {
+  while (at < body.size()) {
+    if (body[at] == '"' || body[at] == '\'') {
+      // The value of some other pseudo-attribute is passed over as a whole, since the key may stand
+      // in it as plain text. A quote that is never closed is passed over alone, so that it does not
+      // hide what follows.
+      size_t end = body.find(body[at], at + 1);
+      at = end == std::string_view::npos ? at + 1 : end + 1;
+      continue;
+    }
+    // The key must start the body or follow a blank, so "version" inside "xversion" is passed over.
+    bool boundary = at == 0 || isSpace(body[at - 1]);
+    if (!boundary || !body.substr(at).starts_with(key)) {
+      ++at;
+      continue;
+    }
     size_t i = at + key.size();
-    // The key must start the body or follow a blank, so "version" inside "xversion" is passed over
-    // and the search goes on behind it.
-    bool boundary = at == 0 || isSpace(body[at - 1]);
+    // Where the search goes on when no quoted value follows.
     at = i;
-    if (!boundary) continue;
     while (i < body.size() && isSpace(body[i])) ++i;
     if (i >= body.size() || body[i] != '=') continue;
     ++i;
@@ -251,8 +271,10 @@
                         std::all_of(ver.begin() + 2, ver.end(), [](char c) { return c >= '0' && c <= '9'; })))
     return std::unexpected(Error(sfmt("unsupported version %q; only versions 1.x are supported", ver)));
   std::string_view enc = declValue(body, "encoding");
-  // Text decoded from UTF-16 already is what its label names.
-  if (fromUtf16_ || enc.empty() || iequalsAscii(enc, "utf-8") || iequalsAscii(enc, "utf8") || !opts_.charset) return {};
+  // Text decoded from UTF-16 already is what its label names. Other text with such a label was
+  // most likely converted without changing it: the label is ignored and the text read as UTF-8.
+  if (fromUtf16_ || enc.empty() || isWideLabel(enc)) return {};
+  if (iequalsAscii(enc, "utf-8") || iequalsAscii(enc, "utf8") || !opts_.charset) return {};
   // The hook gets the rest up to the real end, not end_, since bytes that are bad as UTF-8 are to
   // be expected in another charset. What it returns replaces the text, so positions restart at 0.
   auto text = opts_.charset(enc, data_.substr(pos_));
@@ -398,7 +420,11 @@
   // Set before xmlDecl, which hands the charset hook the text from pos_ on and may put pos_ back
   // to 0.
   pos_ = close + 2;
-  if (t.name == "xml") {
+  // Only the first declaration, and only ahead of every element, says how the text is to be read.
+  // A later one (of a document pasted into this one, say) is a token like any other: obeying it
+  // would convert the text a second time, or fail the read for its version.
+  if (t.name == "xml" && !sawDecl_) {
+    sawDecl_ = true;
     if (auto st = xmlDecl(t.text); !st) return fail(st.error().text());
   }
   return true;
@@ -495,6 +521,8 @@
 Result<bool> XmlReader::readStartTag(XmlToken& t) {
   ++pos_;
   if (!readName(t.name)) return pos_ >= end_ ? atEnd() : fail("expected element name after <");
+  // From the first element on it is too late for an XML declaration; see readProcInst.
+  sawDecl_ = true;
   t.kind = XmlToken::Kind::Start;
   for (;;) {
     while (pos_ < end_ && isSpace(data_[pos_])) ++pos_;
